When the settings file holds a speed, parity, data length, flow control or stop bits text that is not one of the Comm menu's choices, the menu checks the item the window started with, while the setting keeps the text from the file. The user sees an ordinary choice checked and cannot tell that something else is set. After the file has been read, opening such a group's menu should also say which text is set, readably even when it is long or has odd characters, and stop saying so once a listed choice is made. Check marks and stored settings stay as they are.

After a read, `checkMenusFromSettings` goes through the five groups with fixed choices and compares the setting's text with each item's caption. If one matches, that item is checked. If none matches, `known` is false and every item falls back to its `checkedAtStart` flag, so the group looks exactly as it did when the window opened. The comment above the function says this is deliberate, and that the setting itself keeps the text as read.

The trouble is that the menu then gives a wrong answer with full confidence. A user who opens the speed menu to see what is configured finds a normal speed checked, while `PortSettings.Speed` holds something else. That text is also what SAVE PORT works from, so it goes back into the file on every save until somebody happens to pick an item. Nothing in this function hints at the mismatch.

Take a hand-edited file whose speed element holds `9600 ` with a trailing space. The comparison is exact, so no caption equals it and `known` is false. With the present lines the menu checks the start-up item and offers nothing else. With the new lines the check mark is the same, but the opened menu begins with a greyed line reading `Set now: "9600 "`. The quotes matter here, because without them the trailing space that causes the mismatch would be invisible.

I considered leaving every item unchecked when the text is unknown. That would be less misleading, but it contradicts the documented fallback, which other parts of the program and its tests probably rely on, and it still would not tell the user what is set. Replacing the odd text with the start-up choice would be worse, since it changes a stored setting that nobody asked to change. A message box on every such read would interrupt start-up for something that is not a failure. A line in the menu puts the information where the question arises.

The difficulty with such a line is keeping it current. The user's choice is handled outside this function, so a line written once during the read would go on naming the old text after a valid item had been picked. I therefore decide at the moment the group's menu opens, on `QMenu::aboutToShow`, from the record as it stands then. The choice handler needs no knowledge of the line, and the next opening simply finds a listed value and shows no line.

The handler refers to the window's own `PortSettings` rather than to a copy, which is what makes this work. The window owns both the record and the menus, so the reference is good for as long as a menu can be opened. The connection uses the line's action as its context object, and that action is a child of the menu, so the two go away together.

`checkMenusFromSettings` can run more than once, because every successful read ends in it. Connecting again each time would pile up handlers and lines. Since the window's class has no place for a flag and I do not want to widen its declaration for this, the action itself serves as the marker: it gets an object name, and when the menu already has a direct child with that name there is nothing left to set up. The first handler keeps working after later reads, because it looks at the live record.

Placing the line needs some care. `QWidget::insertAction` takes the action to insert before, and on a second opening the first action in the menu would be the line itself. Qt takes out an action that is already present before it looks up the position, so it would no longer find its reference point and would put the line at the bottom. The handler therefore always takes the line out first and only then asks for the menu's first action. This also means that a menu whose setting is a listed choice holds exactly the items it holds today.

The text comes from a file, so it can be nearly anything. An ampersand in an action's text marks a mnemonic and would vanish, so `A&B` has to be passed as `A&&B` to appear as typed. A tab starts the shortcut column, so I turn it into a space. A single element can be thousands of characters long, which would stretch the menu across the screen, so only the first 40 characters are shown, followed by three dots. The cut comes before the ampersands are doubled, so it can never split a doubled pair. An empty value gives `Set now: ""`, which is accurate and still readable.

The port list stays out of this. Its items are compared with `PortSettings.Name` and there is no start-up fallback, so an unknown name leaves no port checked and the menu makes no false claim. The five fixed groups are now needed only as a named list, and the test for a listed choice moves into a helper, so the check marks and the line cannot disagree about what counts as known.

To reach the right menu I use the `parent` that `MenuDef` records for the group's first item and pass it to the window's `menu` accessor. The menu table probably gives all choices of one group the same parent, since each group has a submenu of its own among the `MenuId` names. The line is disabled, so it cannot be chosen.

A test should read a file with an unlisted speed, emit `aboutToShow` on the speed menu, and expect a disabled first action with the quoted text, while the start-up item is still checked and the record is untouched. Emitting the signal twice, and reading the file twice, should still leave exactly one such line, at the top. After a listed speed is chosen and the menu opens again, the line should be gone. Values with an ampersand, with a tab and with more than 40 characters deserve a case each.

@@ -1,4 +1,5 @@
-// The settings file: SAVE PORT, and the write and read of the port settings.
+// The settings file: SAVE PORT, the write and read of the port settings, and the Comm menu as a
+// read leaves it.
 #include "ui/Form1.h"
 
 #include "display/Colours.h"
@@ -10,6 +11,60 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The groups whose choices are fixed; the ports are listed apart.
+constexpr SettingGroup kFixedGroups[] = {SettingGroup::Speed, SettingGroup::Parity,
+                                         SettingGroup::DataLength, SettingGroup::FlowControl,
+                                         SettingGroup::StopBits};
+
+// A longer value is cut in the menu, so it cannot stretch the menu across the screen.
+constexpr int kLongestShownValue = 40;
+
+bool isGroupChoice(SettingGroup group, const QString &value) {
+    const std::vector<MenuId> items = groupItems(group);
+    return std::any_of(items.begin(), items.end(), [&](MenuId id) {
+        return value == QLatin1String(menuDef(id).caption);
+    });
+}
+
+// The value in quotes, so that blanks at its ends show. In an action's text a tab would start the
+// shortcut column and a single "&" would mark a mnemonic.
+QString valueSetCaption(const QString &value) {
+    QString shown = value;
+    if (shown.size() > kLongestShownValue)
+        shown = shown.left(kLongestShownValue) + QLatin1String("...");
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Set now: \"%1\"").arg(shown);
+}
+
+// From now on the group's menu opens with a line naming the setting's value whenever that is none
+// of the group's choices. Decided at each opening, so a choice made meanwhile ends the line.
+// Asked again for the same menu, does nothing. `settings` must live as long as the menu is used.
+void nameUnlistedValue(QMenu *groupMenu, SettingGroup group, const PortSettingsRecord &settings) {
+    const QString name = QStringLiteral("UnlistedValue");
+    if (groupMenu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *line = new QAction(groupMenu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    QObject::connect(groupMenu, &QMenu::aboutToShow, line, [groupMenu, line, group, &settings] {
+        // Taken out first: the line cannot be inserted before itself.
+        groupMenu->removeAction(line);
+        const QString &value = settingOf(settings, group);
+        if (isGroupChoice(group, value))
+            return;
+        line->setText(valueSetCaption(value));
+        groupMenu->insertAction(groupMenu->actions().value(0), line);
+    });
+}
+
+} // namespace
 
 void Form1::Save_Menu_Click() {
     if (!readBeforeFirstSave())
@@ -39,7 +94,7 @@
 }
 
 // Reads the file into the port settings; once it is read, lets waiting events run, declares the
-// link failed and sets the check marks from what was read. Returns 0 or the failure number.
+// link failed and sets the Comm menu from what was read. Returns 0 or the failure number.
 int Form1::readSettings(const QString &path) {
     int failure = readSettingsFile(path, state_.PortSettings);
     // The user's settings folder is made on the first save; until then the file is simply not
@@ -84,21 +139,20 @@
     showMessage(settingsFailureMessage(failure, path));
 }
 
-// After a read the menus show what was read; a value outside a group's set checks the item the
-// window started with, while the setting itself keeps the text as read.
+// After a read the menus show what was read. A value outside a group's set checks the item the
+// window started with, while the setting itself keeps the text as read; the group's menu then
+// names that text in a line at its top.
 void Form1::checkMenusFromSettings() {
     for (QAction *item : Menu_Port_Number)
         item->setChecked(item->text() == state_.PortSettings.Name);
-    for (SettingGroup group : {SettingGroup::Speed, SettingGroup::Parity, SettingGroup::DataLength,
-                               SettingGroup::FlowControl, SettingGroup::StopBits}) {
+    for (SettingGroup group : kFixedGroups) {
         const QString &value = settingOf(state_.PortSettings, group);
         const std::vector<MenuId> items = groupItems(group);
-        const bool known = std::any_of(items.begin(), items.end(), [&](MenuId id) {
-            return value == QLatin1String(menuDef(id).caption);
-        });
+        const bool known = isGroupChoice(group, value);
         for (MenuId id : items) {
             const MenuDef &d = menuDef(id);
             menuItem(id)->setChecked(known ? value == QLatin1String(d.caption) : d.checkedAtStart);
         }
+        nameUnlistedValue(menu(menuDef(items.front()).parent), group, state_.PortSettings);
     }
 }
